The menu's review reminder and its quit question appear in one step: the dimmed screen and the panel in front of it are fully there from the first frame. Next to the fading menu buttons and the breathing music hint, this looks abrupt, and a player can miss that a question has come up.

Both dialogs should open with a short, soft entrance that fades the whole dialog in while its panel grows to full size. It should play each time either one opens and run at normal speed even when game time is slowed or stopped. Closing should stay immediate.

Both dialogs end their building the same way: the object gets its controls and its FocusScope, and is then switched off with setActive(false). Opening one later is therefore just a change of the active flag. Nothing in those closing lines gives the dialog any motion, so it goes from absent to complete within one frame.

The menu already has the right tool for this. The music hint carries an Animator with a single state, and an Animator starts over from its default state whenever its object is enabled, unless a state was played meanwhile. A dialog with a one-state graph therefore replays its entrance on every opening, whoever sets the active flag. That matters because the openers are elsewhere: the Menu component holds a reference to the reminder, and BackKey knows the quit question by name. Neither has to learn about the animation.

The alternative is an AnimationPlayer, which the fades of "Main" use. It would need either setPlayOnEnable with a clip name or an explicit play call from each opener. The first would work, but it brings in a list of clips and a name lookup for an object that has only one clip. The second spreads the entrance over code outside this scene. I prefer the Animator, and since the music hint builds exactly the same one-state graph, I move those three statements into playOnShow and use it for the hint as well. The hint keeps its clip, its state name and its unscaled time, so its pulse does not change.

The entrance itself has two tracks. The alpha track has an empty path, so it acts on the dialog object, and popUpOnOpen adds a CanvasGroup there because a clip's alpha goes to the group when there is one. That way the dimming, the panel and its buttons fade as one, where a single graphic's alpha would probably reach the background alone. The scale track is addressed to "Panel", the child that UiKit::dimmedPanel promises. Scaling the dialog object instead would pull the dimmed background away from the screen's edges during the growth.

As an example, take the quit question. Today it has full opacity and a panel at its normal scale in the first frame it is shown. With the entrance, the clip at 0 s gives alpha 0 and a panel scale of 0.85 in x and y. At 0.08 s the alpha is 0.5, because that track is linear and lasts 0.16 s. From 0.16 s on the alpha is 1, and at 0.28 s the panel reaches scale 1, after the small overshoot of OutBack. The reminder follows the same values, since both call the same function.

A few edge cases need thought. The Animator is added while the dialog may still be active, just before setActive(false), but the next enable restarts it, so a half-entered state does not carry over. Closing a dialog in the middle of its entrance is safe for the same reason. The clip does not loop, so the dialog should rest on its last keys, which are full alpha and scale 1. Closing remains a plain switch of the active flag, which is also what keeps NO and LATER immediate.

I leave the group's interactable flag alone, so the buttons accept a press from the moment the dialog opens. Blocking them for 0.28 s could swallow a quick back key press that BackKey passes on to NO or LATER. The settings panel has a reduced-motion switch, and whether it should also calm this entrance still has to be checked; the music hint's pulse is set up without consulting it.

A test should build the menu, activate "Quit Question" and advance the interface. It should find the group's alpha at 0 and the scale of "Panel" at 0.85 on the first update, then 1 for both once 0.28 s have passed. It should then hide and show the dialog again and expect the same start, which pins down the replay. The same check fits "ReviewReminder", and one run with game time stopped would cover the unscaled clock.

@@ -64,6 +64,11 @@
 // camera's return clip runs for 1.2 s.
 constexpr float kFadeInDelay = 0.6f;
 constexpr float kFadeInSeconds = 0.45f;
+// A dialog fades in while its panel grows to full size; the fade is the shorter of the two, so the
+// panel's small overshoot at the end is seen at full strength.
+constexpr float kDialogFadeSeconds = 0.16f;
+constexpr float kDialogGrowSeconds = 0.28f;
+constexpr float kDialogStartScale = 0.85f;
 constexpr glm::vec4 kSoftText{0.85f, 0.82f, 1.0f, 1.0f};
 
 // The two flights mirror each other: the way back starts from the pose where the way out ends, and
@@ -131,6 +136,26 @@
     });
 }
 
+// Plays `clip` on `object` from its start each time the object is enabled: the animator then enters
+// its default state, and the graph has only this one. Unscaled time keeps the clip running while
+// game time is slowed or stopped.
+void playOnShow(Object& object, const std::shared_ptr<AnimationClip>& clip) {
+    auto graph = std::make_shared<engine::AnimatorController>();
+    graph->addState(clip->name(), clip);
+    object.add<engine::Animator>(graph).setUnscaledTime(true);
+}
+
+// The entrance of a dimmed panel. The group fades the dimming and the panel as one; only the child
+// "Panel" grows, so the dimming covers the whole screen throughout.
+void popUpOnOpen(Object& dialog) {
+    dialog.add<engine::CanvasGroup>();
+    auto open = std::make_shared<AnimationClip>("Dialog Open");
+    open->alpha(0.0f, 0.0f).alpha(kDialogFadeSeconds, 1.0f);
+    open->scale(0.0f, {kDialogStartScale, kDialogStartScale, 1.0f}, Ease::OutBack, "Panel")
+        .scale(kDialogGrowSeconds, glm::vec3(1.0f), Ease::Linear, "Panel");
+    playOnShow(dialog, open);
+}
+
 void buildTitle(Object& main) {
     Object& title = UiKit::element(main, "Title", kTop, {1000, 260}, {0, -200});
     UiKit::label(title, "RUVELTA", 200, UiKit::kCyan).setShadow(UiKit::kMagenta, {7.0f, -7.0f});
@@ -154,9 +179,7 @@
         .scale(0.7f, {1.06f, 1.06f, 1.0f}, Ease::InOut)
         .scale(1.4f, glm::vec3(1.0f));
     pulse->setLoop(true);
-    auto graph = std::make_shared<engine::AnimatorController>();
-    graph->addState(pulse->name(), pulse);
-    hint.add<engine::Animator>(graph).setUnscaledTime(true);
+    playOnShow(hint, pulse);
     hint.setActive(false);
 }
 
@@ -228,6 +251,8 @@
     UiKit::bindClick(later, menu, "PlayButtonClickSound");
     UiKit::hideOnClick(later, reminder);
     reminder.add<engine::FocusScope>().mainActions = {&rate.object()};
+    // Whoever opens the reminder only switches it on; the entrance follows from that.
+    popUpOnOpen(reminder);
     reminder.setActive(false);
     return reminder;
 }
@@ -246,6 +271,9 @@
     auto& no = kit.button(panel, "No", "NO", UiKit::kCyan, kBottom, {300, 130}, {170, 80});
     UiKit::bindClick(no, menu, "PlayButtonClickSound");
     UiKit::hideOnClick(no, question);
+    // The buttons take presses during the entrance too, so a quick second back press still
+    // reaches NO.
+    popUpOnOpen(question);
     question.setActive(false);
     return question;
 }
